The BoundedQueue tests compare a batch push with the same items pushed singly only on queues from which nothing has been taken. Hosts read while frames arrive, so a batch usually meets a partly drained queue. Please extend the comparison to partly and fully drained queues, with and without a capacity, and check that what remains is really the newest items. Also cover a batch pushed after the capacity was lowered below what is held, and check that storage stops at the capacity and grows again, in order, once the capacity is raised.

The comparison in the PushMany test builds two queues with the same capacity. The queue `many` receives `c.held` items one by one and then `c.pushed` items in a single `PushMany`. The queue `single` receives every item through `Push`. The test then compares size, drop count and drained contents. Nothing is taken from either queue before the batch arrives, so the table describes only queues that have been filled and never read.

That matters because the entries live in a ring. A take moves the oldest entry away from the first slot, and a later batch may then have to wrap around the end of the storage. In the current table the oldest entry moves only when a full queue drops it, as in the case with capacity 3, 3 held and 7 pushed. The unbounded case with 60 held and 300 pushed grows the ring, but it always starts from an untouched one.

There is a second weakness in the final `EXPECT_EQ(a, b)`. In the header, `Push` is simply `PushMany` with one item, so both queues run through the same loop. If that loop dropped the wrong end or copied a wrapped ring badly, both sides could be wrong in the same way and still agree. An equivalence test needs at least one expectation that does not come from the class itself.

I add a `taken` count to each case, meaning how many of the held entries are removed before the batch. Both queues must take the same number at the same moment, so `single` can no longer push all its items in one loop. It pushes the held part, the two queues each take `c.taken` entries, and only then does `single` push the rest. The six existing cases get a `taken` of 0 and keep their meaning. I prefer this to a separate wrap test, because the table already runs the comparison and a failure message can name the case with one more number.

The new rows each cover a different situation. With no capacity, 60 held, 50 taken and 40 pushed, the batch should wrap without growing, since the first ring has 64 slots: ten entries remain and the batch brings the count to 50. Pushing 300 instead of 40 forces growth while the oldest entry is far into the ring. With capacity 100, 90 held, 80 taken and 150 pushed, the batch fills the queue from 10 to 100 and then drops 60. With capacity 3, one row takes two of three entries and then fills the queue exactly, and another takes all three before a batch of seven.

For the independent check, I use the `items` vector, which holds rising values. Whatever a queue drops or gives away is the oldest it holds, so the remainder must be the tail of `items`. I also require that the remaining entries, the drops and the `taken` entries add up to `items.size()`. For the row with capacity 100 that is 100 left, 60 dropped and 80 taken, which makes 240, the 90 held plus the 150 pushed. The tail check alone would accept a queue that lost some of its older entries without counting them, and the sum closes that hole. I also compare `RingSlots` between the two queues, because growth depends on the sequence of counts, and a batch goes through the same sequence as single pushes.

The lowered-capacity test currently ends once `TakeFront` returns 1. At that point the queue still holds four entries, 2 to 5, with a capacity of 2. If I push the batch 6, 7, 8 there, each new entry should remove exactly one old one. The size therefore stays at 4, `Dropped` goes from 1 to 4, and the next front is 5. A batch that trimmed the queue down to the new capacity would fail the size check, so this pins the rule for batches as well as for single pushes.

The storage bound needs a test of its own, because comparing two queues cannot show that either one respects the capacity. With capacity 100 and 130 pushes, the queue keeps 30 to 129 and drops 30, and `RingSlots` should be 100, not the 128 that plain doubling from 64 would give. I then raise the capacity to 150. That alone must leave the ring at 100, since only a push grows it. After 70 more pushes the first 50 fit and the last 20 drop one each, which gives 150 entries, 150 slots and 50 drops in total.

That test drains the queue and expects 50 to 199 in order. The oldest entry is not in the first slot when the ring grows, so a growth that copied the two runs in the wrong order would show up here. Capacities 100 and 150 are deliberately not powers of two, because otherwise doubling would reach them by itself and the cap would go untested.

Everything here is single-threaded and deterministic, so it needs no deadlines or sleeps and should cost very little under ThreadSanitizer. No existing expectation is loosened; the failure messages in the comparison only gain the `taken` value. The program itself needs no change, as these are properties the header already promises.

@@ -50,6 +50,12 @@
     int front = -1;
     ASSERT_TRUE(q.TakeFront(front));
     EXPECT_EQ(front, 1);
+    const int batch[3] = {6, 7, 8};
+    q.PushMany(batch, 3);
+    EXPECT_EQ(q.Size(), 4u);  // a batch too: one removed for each one added
+    EXPECT_EQ(q.Dropped(), 4u);
+    ASSERT_TRUE(q.TakeFront(front));
+    EXPECT_EQ(front, 5);
 }
 
 TEST(BoundedQueue, ClearEmptiesAndTakeManyKeepsOrder) {
@@ -73,9 +79,16 @@
     struct Case {
         std::uint32_t capacity;
         std::size_t held;    // pushed one by one first
+        std::size_t taken;   // of those, taken again before the batch
         std::size_t pushed;  // then in one PushMany
     };
-    const Case cases[] = {{0, 0, 5}, {3, 0, 5}, {3, 2, 1}, {3, 3, 7}, {100, 90, 40}, {0, 60, 300}};
+    const Case cases[] = {
+        {0, 0, 0, 5},      {3, 0, 0, 5},    {3, 2, 0, 1},
+        {3, 3, 0, 7},      {100, 90, 0, 40}, {0, 60, 0, 300},
+        // Partly drained: the batch wraps, grows a wrapped ring, overflows, just fits.
+        {0, 60, 50, 40},   {0, 60, 50, 300}, {100, 90, 80, 150}, {3, 3, 2, 2},
+        {3, 3, 3, 7},  // drained completely
+    };
     for (const Case& c : cases) {
         BoundedQueue<int> many, single;
         many.SetCapacity(c.capacity);
@@ -83,14 +96,24 @@
         std::vector<int> items(c.held + c.pushed);
         for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
         for (std::size_t i = 0; i < c.held; ++i) many.Push(items[i]);
+        for (std::size_t i = 0; i < c.held; ++i) single.Push(items[i]);
+        std::vector<int> early(items.size());
+        ASSERT_EQ(many.TakeMany(early.data(), c.taken), c.taken);
+        ASSERT_EQ(single.TakeMany(early.data(), c.taken), c.taken);
         many.PushMany(items.data() + c.held, c.pushed);
-        for (int item : items) single.Push(item);
-        EXPECT_EQ(many.Size(), single.Size()) << c.capacity << "/" << c.held << "/" << c.pushed;
-        EXPECT_EQ(many.Dropped(), single.Dropped()) << c.capacity << "/" << c.held << "/" << c.pushed;
+        for (std::size_t i = c.held; i < items.size(); ++i) single.Push(items[i]);
+        EXPECT_EQ(many.Size(), single.Size()) << c.capacity << "/" << c.held << "/" << c.taken << "/" << c.pushed;
+        EXPECT_EQ(many.Dropped(), single.Dropped()) << c.capacity << "/" << c.held << "/" << c.taken << "/" << c.pushed;
+        EXPECT_EQ(many.RingSlots(), single.RingSlots()) << c.capacity << "/" << c.held << "/" << c.taken << "/" << c.pushed;
         std::vector<int> a(items.size()), b(items.size());
         a.resize(many.TakeMany(a.data(), a.size()));
         b.resize(single.TakeMany(b.data(), b.size()));
-        EXPECT_EQ(a, b) << c.capacity << "/" << c.held << "/" << c.pushed;
+        EXPECT_EQ(a, b) << c.capacity << "/" << c.held << "/" << c.taken << "/" << c.pushed;
+        // Push is a PushMany of one, so both could be wrong alike: what is left must be
+        // the newest items, and every other item was taken or counted as dropped.
+        ASSERT_EQ(a.size() + many.Dropped() + c.taken, items.size());
+        const std::vector<int> newest(items.data() + (items.size() - a.size()), items.data() + items.size());
+        EXPECT_EQ(a, newest) << c.capacity << "/" << c.held << "/" << c.taken << "/" << c.pushed;
     }
 }
 
@@ -112,6 +135,26 @@
     q.Push(42);
     ASSERT_EQ(q.TakeMany(out.data(), out.size()), 1u);
     EXPECT_EQ(out[0], 42);
+}
+
+// The ring doubles up to the capacity and not past it; a raised capacity lets the
+// full, wrapped ring grow again, and the order stays.
+TEST(BoundedQueue, RingStopsAtTheCapacityAndGrowsOnceItIsRaised) {
+    BoundedQueue<int> q;
+    q.SetCapacity(100);
+    for (int i = 0; i < 130; ++i) q.Push(i);
+    EXPECT_EQ(q.Size(), 100u);
+    EXPECT_EQ(q.RingSlots(), 100u);
+    EXPECT_EQ(q.Dropped(), 30u);
+    q.SetCapacity(150);
+    EXPECT_EQ(q.RingSlots(), 100u);  // only a push grows it
+    for (int i = 130; i < 200; ++i) q.Push(i);
+    EXPECT_EQ(q.Size(), 150u);
+    EXPECT_EQ(q.RingSlots(), 150u);
+    EXPECT_EQ(q.Dropped(), 50u);
+    std::vector<int> out(200);
+    ASSERT_EQ(q.TakeMany(out.data(), out.size()), 150u);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 50 + i);
 }
 
 TEST(BoundedQueue, AnEmptiedBurstRingIsGivenBackASmallOneKept) {
